Only the first command-line argument is looked at when the editor starts, and any file there that is not a GIF is treated as a project. "Open with Zembra" on a PNG, JPEG or BMP therefore fails, and selecting several files loses all but the first. Still pictures should become figures of a new project, and with several files the first GIF should be its background and the rest figures. If the first existing file is a project, it should open alone, as today. Arguments that name no existing file should be passed over, and local file: URLs should work like paths.

The start-up code in FormShow looks at Arguments.first() and nothing else. If that argument is a file, IsGIFFile reads its first 16 bytes, and the path goes either into commandLineGIF or into commandLineProject. So there are two outcomes for a file: it is a GIF, or it is taken for a project. The comment above the code states the same pair.

That pair is too small for "Open with Zembra". DetectImageKind already tells BMP, JPEG and PNG apart from each other and from GIF, but IsGIFFile reduces the answer to a bool. A PNG therefore arrives at Life->OpenAtStart as if it were a project. TProjectLife falls back to a new project when the one it tried does not open, so the user probably gets a complaint about a project and an empty window.

Take Arguments holding only "/tmp/logo.png", a valid PNG. Under the present lines IsGIFFile answers false, commandLineProject becomes "/tmp/logo.png", and commandLineGIF stays empty. OpenAtStart is called with the picture's path and the last project, and the picture never reaches the canvas. What I want is an empty project path, an empty last project, and "/tmp/logo.png" placed as a figure in the new project.

The second weakness is that later arguments are dropped without a word. A file manager that opens a selection in one go passes several paths, and only the first has any effect. The same rule hurts when the first argument names no file: the isFile() test fails, both strings stay empty, and the last project opens although a good file may stand second.

The core already has the operation I need. DropPictureFiles makes one picture figure per file, places the first with its top-left corner at a given point and shifts the following ones a little. It also reports and skips files that do not read. The window's handling of dropped files probably relies on it as well, so a picture handed over at start-up should behave like one dropped on the canvas. Writing separate loading code here would duplicate that for no gain.

I also consider calling the window's own DropFiles with the whole argument list. It opens a dropped project or makes figures of dropped pictures, which sounds close. However, opening a dropped project may well ask about saving changes, and it does not give a GIF the background role that start-up gives it today. I prefer to keep the start-up decision in FormShow and call the core only for the figures.

So the sorting becomes a small step of its own ahead of OpenAtStart. IsGIFFile turns into StartFileKind, which returns the TImageFileKind and answers Unknown when the file cannot be opened. SortStartFiles walks the arguments and fills a TStartFiles with a project, a background GIF and a list of pictures. These helpers belong in the unnamed namespace, because they need no window state, and the class declaration stays as it is.

The rule for mixed lists needs care, because a project and pictures can stand side by side. I let the first existing file decide. If its kind is Unknown, it is the project and sorting stops there, so a project followed by pictures opens exactly as it does today and is not altered by the extra names. If the first file is a picture, the start is for a new project, and a file of unknown kind further on joins the picture list. DropPictureFiles then reports it, which is better than losing it silently.

GIFs need one more rule. The first GIF in the list becomes the background, wherever it stands among the pictures, since a new project has one background GIF. A further GIF goes to the picture list with the still pictures. The figure code composes GIFs too, so it should probably show up as an animated figure; that still has to be checked with a real file.

The order of the calls matters as well. OpenAtStart has to come first, because it creates the new project when both strings are empty. The background GIF follows through Page->GIFOpenButtonClick, as now, and the figures come last so that they are made once the GIF has been loaded. Each of the two steps runs in its own Guard, so an exception while loading the GIF is shown as a message and the pictures are still added. The lastProject string is replaced by an empty one whenever IsNewProject() is true, which widens the present test on commandLineGIF.

Some launchers hand over file: URLs instead of paths, and QFileInfo does not understand those. StartFile first tries the argument as a plain path, so a file whose name merely looks like a URL keeps working. Only when that fails does it ask QUrl, and only for a local file. The result is an absolute path, as the present code produces with absoluteFilePath(), or an empty string when no such file exists.

A second example shows these parts together: "missing.txt", which does not exist, then "/tmp/anim.gif", then "file:///tmp/my%20logo.png". Today the first argument is not a file, so the last project opens and the other two names are ignored. With the new sorting, "missing.txt" is passed over, BackgroundGIF is "/tmp/anim.gif", and Pictures holds "/tmp/my logo.png". OpenAtStart receives two empty strings, then the GIF is loaded and the logo becomes a figure at the canvas origin.

The cases that work today keep their results. With no arguments, or with only names of missing files, all fields are empty and lastProject is passed on as before. A single GIF takes the same two calls as now. A damaged project file, or any other single file with no known picture signature, is still handed to OpenAtStart as the project. A PNG whose header is right but whose data is broken now counts as a picture, so it is reported as an unreadable picture in a new project.

Tests should start the form with one PNG and expect an empty ProjectFile() and one figure, even when the settings name a last project. They should also cover a GIF followed by a PNG, a PNG followed by a GIF, a missing name followed by a project, and a file: URL with an escaped space. A project followed by a picture should open the project unmodified and without a new figure. That last case pins down the rule that the first existing file decides.

@@ -1,5 +1,6 @@
-// TMainForm: start-up (FormShow), closing (FormClose), the project life cycle,
-// default figure properties, caption and help.
+// TMainForm: start-up (FormShow, with the files named on the command line),
+// closing (FormClose), the project life cycle, default figure properties,
+// caption and help.
 #include "editor/MainForm.h"
 
 #include "editor/CanvasPage.h"
@@ -14,6 +15,7 @@
 #include "platform/ImageFiles.h"
 #include "platform/InstallLayout.h"
 #include "platform/KnownFolders.h"
+#include "platform/Types.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -23,16 +25,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 
-// A file that starts like a GIF, whatever its name.
-bool IsGIFFile(const QString& path)
+// The kind of picture a file starts like, whatever its name; Unknown for any
+// other file and for one that cannot be opened.
+TImageFileKind StartFileKind(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && DetectImageKind(file.read(16)) == TImageFileKind::Gif;
+    if (!file.open(QIODevice::ReadOnly))
+        return TImageFileKind::Unknown;
+    return DetectImageKind(file.read(16));
 }
 
 // The placeholder of empty preview boxes: white, 140 x 118, the text centred in
@@ -59,6 +65,53 @@
     return bitmap;
 }
 
+// The files named on the command line, by what start-up does with them.
+struct TStartFiles {
+    QString Project;       // opened alone
+    QString BackgroundGIF; // the background GIF of a new project
+    QStringList Pictures;  // the figures of a new project, in the order given
+
+    // Pictures were named: they go into a new project, not into the last one.
+    bool IsNewProject() const { return !BackgroundGIF.isEmpty() || !Pictures.isEmpty(); }
+};
+
+// The absolute path of the file an argument names, as a path or as a local
+// "file:" URL (some launchers pass those); empty when there is no such file.
+QString StartFile(const QString& argument)
+{
+    QFileInfo info(argument);
+    if (!info.isFile()) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            info.setFile(url.toLocalFile());
+    }
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Sorts the arguments; those that name no file are passed over. The first file
+// decides: when it is no picture it is the project, and the others are left
+// alone. Otherwise the first GIF is the background and every other file a
+// figure (one that is no picture is reported when the figures are made).
+TStartFiles SortStartFiles(const QStringList& arguments)
+{
+    TStartFiles files;
+    for (const QString& argument : arguments) {
+        const QString file = StartFile(argument);
+        if (file.isEmpty())
+            continue;
+        const TImageFileKind kind = StartFileKind(file);
+        if (kind == TImageFileKind::Unknown && !files.IsNewProject()) {
+            files.Project = file;
+            return files;
+        }
+        if (kind == TImageFileKind::Gif && files.BackgroundGIF.isEmpty())
+            files.BackgroundGIF = file;
+        else
+            files.Pictures.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 void TMainForm::showEvent(QShowEvent* event)
@@ -118,18 +171,17 @@
         ReadSettings(&lastProject);
 
     // The project named on the command line, else the last one, else a new one.
-    // A GIF named there ("Open with Zembra") becomes the background GIF of a
-    // new project.
-    QString commandLineProject;
-    QString commandLineGIF;
-    if (!Arguments.isEmpty() && QFileInfo(Arguments.first()).isFile()) {
-        const QString file = QFileInfo(Arguments.first()).absoluteFilePath();
-        (IsGIFFile(file) ? commandLineGIF : commandLineProject) = file;
-    }
-    if (!Life->OpenAtStart(commandLineProject, commandLineGIF.isEmpty() ? lastProject : QString()))
+    // Pictures named there ("Open with Zembra") go into a new project: a GIF
+    // as its background GIF, the others as figures.
+    const TStartFiles startFiles = SortStartFiles(Arguments);
+    if (!Life->OpenAtStart(startFiles.Project, startFiles.IsNewProject() ? QString() : lastProject))
         ObjEn(false);
-    if (!commandLineGIF.isEmpty())
-        Guard([&] { Page->GIFOpenButtonClick(commandLineGIF); });
+    if (!startFiles.BackgroundGIF.isEmpty())
+        Guard([&] { Page->GIFOpenButtonClick(startFiles.BackgroundGIF); });
+    // The figures come after the background, from the canvas's top-left corner
+    // on, as if the files had been dropped there.
+    if (!startFiles.Pictures.isEmpty())
+        Guard([&] { Core->DropPictureFiles(startFiles.Pictures, TPoint{}); });
     for (QSpinBox* spin : findChildren<QSpinBox*>())
         TextMenu->Attach(spin);
     IsStart = false;
